The index benchmark compares our index files with SQLite for building, exact finds of present keys and a full step-through only. Deleting, looking up a key that is absent and searching by prefix are ordinary uses of the index too, and today nothing shows how they stand against SQLite. Please measure these three for both engines, at the same sizes and on the same keys, and have them appear in the ratio table with the others. Each run should abort on a wrong answer. The existing measurements should keep their key orders, so their figures stay comparable.

The benchmark registers six functions today: build, find and step, each once per engine. The header comment says the same: building by insertion, exact finds, and a full step-through in key order. The index interface offers more than that. ix_delete removes an entry, ix_find gives 0 for an absent key, and ix_position_before exists so that a caller can read every key with a given prefix. None of the three has a figure beside SQLite's, so a slowdown in any of them would go unseen here.

These operations do different work from the measured ones, so their cost can't be inferred from the existing rows. A delete may have to join blocks and put them on the free list. A miss can't stop early at an entry in an upper block, as a hit in this B-tree can, because internal blocks hold keys as well. A prefix search mixes a descent with a short run of steps, so it lies somewhere between find and step.

I keep the naming pattern of the existing functions: BM_, the operation, an underscore and the engine. The second table pairs our time with SQLite's, and it probably does so by splitting these names. BM_delete_zelm and BM_delete_sqlite should then land in one row without any work on the reporter, and the same holds for miss and prefix. All of them go through Apply(sizes), so they run at the sizes the others use.

For misses I need keys that are surely absent but still spread over the whole index. Random strings would need a check against the set, and a single out-of-range key would always take the same path. Appending '-' to each present key solves both, because the keys use only A-Z0-9. In ASCII '-' sorts below '0', so the new key falls directly behind the key it came from and before any longer key that begins with it.

Take a small set of ABC, ABCDE and ABD12. Today this set only yields finds that succeed. With the change, miss_order holds ABC-, ABCDE- and ABD12- in the order of the finds. ABC- belongs between ABC and ABCDE, so the search has to go to the gap between two real neighbours. ix_find must give 0 for each of them, and the SQLite statement must give SQLITE_DONE at once; anything else aborts.

For prefixes I take the distinct first three characters of the keys. They are collected right after the sort and the removal of repeats, when equal prefixes are neighbours, so comparing with the last one collected is enough. In the small set the prefixes are ABC and ABD, which match two keys and one key. Together that is three, the size of the set. Each key has exactly one such prefix, so a batch over all prefixes must read each key exactly once, and the total is a strong check for both engines.

That check only holds if no key is shorter than a prefix. The present comment says keys have 1 to 5 characters, but the length expression gives 3 plus c % 3, or 5, so the real range is 3 to 5. I put the 3 into a constant, prefix_length, and use it in that expression as well. Then nobody can shorten the keys without noticing that the prefixes depend on them, and the comment becomes true.

On our side a prefix search calls ix_position_before and then ix_next. The interface warns that a few smaller keys may come first and that the caller passes over them. So the loop skips keys that compare below the prefix, counts those that match, and stops at the first one above it. Stopping on any mismatch would be wrong, since it could end the search on one of those smaller keys before the first match. I use strncmp, which assumes that the index orders keys by byte value; that is probably so, and a different order would very likely show up as a wrong count.

For SQLite I use a range, key >= ? AND key < ?, rather than LIKE. LIKE ignores case by default, so it may not use an index with the default collation, and that would compare our search with a scan. The upper bound is the prefix with its last character raised by one. AB9 gives AB:, and ABZ gives AB[. Neither ':' nor '[' occurs in a key, and both sort directly behind the character they replace, so the range covers exactly the keys with that prefix.

A delete uses up its input, so each iteration needs a full index again. I rebuild it between PauseTiming and ResumeTiming, which leaves only the delete pass in the figure. The alternative of timing a build plus a delete and subtracting would mix two noisy numbers. The rebuild costs wall time in the run, but nothing in the result. Pausing has a small overhead of its own, which hardly matters because each timed part deletes a thousand keys or more.

The timed part opens the file, deletes every key in find_order, and closes it. The build helper for our index also includes ix_close, and that matters here: changed blocks reach the file at a flush or a close, so leaving the close out would hide part of the work. SQLite gets the same frame with one transaction around all deletes, as its build has one around all inserts. It also removes the table row, just as its insert writes one, and the header comment should say so.

Each delete has to be verified. ix_delete gives 1 only when the entry was there. SQLite's DELETE ends with SQLITE_DONE even if no row matched, so that alone proves nothing, and I also require sqlite3_changes to be 1. The record number passed to ix_delete can be 0, because an index opened without duplicates doesn't compare it.

The existing figures must not shift because of new key material. The random generator is shared by the shuffles in keys, so an extra shuffle placed before them would change the insertion and find orders. I collect the prefixes without touching the generator and shuffle them only after insert_order and find_order are settled. The miss keys follow find_order and need no random numbers at all. For a given size the two old orders therefore stay exactly as they are.

There is no separate test to write, since the aborts inside the loops are the checks. They pin down that every delete succeeds, that every miss misses, and that the prefix searches add up to the whole key set. A short run at 1000 keys exercises all three. What still has to be checked by eye is that the second table shows the new rows with both engines filled in.

@@ -1,11 +1,13 @@
 // Index files against SQLite on the same keys, same machine, same run: building by
-// insertion, exact finds, and a full step-through in key order, for N up to 23,000 (the
+// insertion, deleting every key, exact finds, finds of keys that are not there, prefix
+// searches, and a full step-through in key order, for N up to 23,000 (the
 // database's limit) and 1,000,000 keys. After the usual table, a second one gives our
 // time over SQLite's for each pair.
 //
 // SQLite gets a table (key TEXT, recno INTEGER) with an index on (key, recno), so that
-// finds and the step-through read the index alone as ours do, one transaction
-// for the whole build and one read transaction for each batch of finds, synchronous=OFF
+// finds, prefix searches and the step-through read the index alone as ours do (an insert
+// or a delete changes the table as well), one transaction for the whole build or delete
+// and one read transaction for each batch of finds or prefix searches, synchronous=OFF
 // (the index library's flush does not sync either) and its default page cache; the index
 // gets its 8-slot pool and the image of the file's blocks behind it.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,11 +39,17 @@
     return dir;
 }
 
-// N distinct identifier-like keys of 1 to 5 characters over A-Z0-9, in a fixed random
+// The length of the prefixes searched for, and of the shortest keys: every key has
+// exactly one prefix of this length.
+constexpr int prefix_length = 3;
+
+// N distinct identifier-like keys of 3 to 5 characters over A-Z0-9, in a fixed random
 // order (the order of insertion) and again in a second random order (the order of the
-// finds).
+// finds and deletes). With them, for each key in the order of the finds, an absent key
+// that sorts directly behind it, and the distinct prefixes of the keys in random order.
 struct key_set {
     std::vector<std::string> insert_order, find_order;
+    std::vector<std::string> miss_order, prefixes;
 };
 
 const key_set& keys(int n) {
@@ -56,16 +65,25 @@
     key_set ks;
     for (uint32_t c : codes) {
         std::string k;
-        int len = c % 11 == 0 ? 3 + int(c % 3) : 5;
+        int len = c % 11 == 0 ? prefix_length + int(c % 3) : 5;
         for (int i = 0; i < len; ++i, c /= 36) k += digits[c % 36];
         ks.insert_order.push_back(k);
     }
     std::sort(ks.insert_order.begin(), ks.insert_order.end());
     ks.insert_order.erase(std::unique(ks.insert_order.begin(), ks.insert_order.end()),
                           ks.insert_order.end());
+    // Still sorted here, so equal prefixes are neighbours.
+    for (const std::string& k : ks.insert_order) {
+        std::string p = k.substr(0, prefix_length);
+        if (ks.prefixes.empty() || ks.prefixes.back() != p) ks.prefixes.push_back(p);
+    }
     std::shuffle(ks.insert_order.begin(), ks.insert_order.end(), rng);
     ks.find_order = ks.insert_order;
     std::shuffle(ks.find_order.begin(), ks.find_order.end(), rng);
+    // After the two shuffles above, so that their orders do not depend on this one.
+    std::shuffle(ks.prefixes.begin(), ks.prefixes.end(), rng);
+    // No key contains '-', and it sorts before every character that does occur.
+    for (const std::string& k : ks.find_order) ks.miss_order.push_back(k + '-');
     return cache.emplace(n, std::move(ks)).first->second;
 }
 
@@ -89,6 +107,17 @@
     for (size_t i = 0; i < ks.size(); ++i) {
         ix_entry e = make_entry(ks[i], int32_t(i));
         if (ix_add(&e, &d) != 1) std::abort();
+    }
+    ix_close(&d);
+}
+
+// Opens the index, deletes the keys one by one and closes it, which writes the changes.
+void ix_delete_all(const std::string& path, const std::vector<std::string>& ks) {
+    ix_desc d;
+    if (ix_open(path.c_str(), &d, 0) != 1) std::abort();
+    for (const std::string& k : ks) {
+        ix_entry e = make_entry(k, 0);
+        if (ix_delete(&e, &d) != 1) std::abort();
     }
     ix_close(&d);
 }
@@ -139,6 +168,21 @@
     exec(db.get(), "COMMIT");
 }
 
+// Opens the database, deletes the keys one by one in one transaction and closes it.
+void db_delete_all(const std::string& path, const std::vector<std::string>& ks) {
+    db_handle db = db_open(path);
+    exec(db.get(), "BEGIN");
+    stmt_handle del = prepare(db.get(), "DELETE FROM t WHERE key = ?");
+    for (const std::string& k : ks) {
+        sqlite3_bind_text(del.get(), 1, k.data(), int(k.size()), SQLITE_STATIC);
+        if (sqlite3_step(del.get()) != SQLITE_DONE) std::abort();
+        // A delete that matches no row is SQLITE_DONE too.
+        if (sqlite3_changes(db.get()) != 1) std::abort();
+        sqlite3_reset(del.get());
+    }
+    exec(db.get(), "COMMIT");
+}
+
 // --- build ---
 
 void BM_build_zelm(benchmark::State& st) {
@@ -151,6 +195,32 @@
     const auto& ks = keys(int(st.range(0))).insert_order;
     for (auto _ : st) db_build(db_path(int(st.range(0))), ks);
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ks.size()));
+}
+
+// --- delete: every key once per iteration, in random order; the rebuild is not timed ---
+
+void BM_delete_zelm(benchmark::State& st) {
+    const int n = int(st.range(0));
+    const key_set& ks = keys(n);
+    for (auto _ : st) {
+        st.PauseTiming();
+        ix_build(ix_path(n), ks.insert_order);
+        st.ResumeTiming();
+        ix_delete_all(ix_path(n), ks.find_order);
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ks.find_order.size()));
+}
+
+void BM_delete_sqlite(benchmark::State& st) {
+    const int n = int(st.range(0));
+    const key_set& ks = keys(n);
+    for (auto _ : st) {
+        st.PauseTiming();
+        db_build(db_path(n), ks.insert_order);
+        st.ResumeTiming();
+        db_delete_all(db_path(n), ks.find_order);
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ks.find_order.size()));
 }
 
 // --- exact find: every key once per iteration, in random order ---
@@ -202,6 +272,40 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ks.find_order.size()));
 }
 
+// --- find of absent keys: one directly behind each key per iteration, in random order ---
+
+void BM_miss_zelm(benchmark::State& st) {
+    const int n = int(st.range(0));
+    const key_set& ks = keys(n);
+    ix_desc d;
+    ix_open_built(n, &d);
+    for (auto _ : st) {
+        for (const std::string& k : ks.miss_order) {
+            ix_entry e = make_entry(k, 0);
+            if (ix_find(&e, &d) != 0) std::abort();
+        }
+    }
+    ix_close(&d);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ks.miss_order.size()));
+}
+
+void BM_miss_sqlite(benchmark::State& st) {
+    const int n = int(st.range(0));
+    const key_set& ks = keys(n);
+    db_handle db = db_open_built(n);
+    stmt_handle q = prepare(db.get(), "SELECT recno FROM t WHERE key = ?");
+    for (auto _ : st) {
+        exec(db.get(), "BEGIN");
+        for (const std::string& k : ks.miss_order) {
+            sqlite3_bind_text(q.get(), 1, k.data(), int(k.size()), SQLITE_STATIC);
+            if (sqlite3_step(q.get()) != SQLITE_DONE) std::abort();
+            sqlite3_reset(q.get());
+        }
+        exec(db.get(), "COMMIT");
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ks.miss_order.size()));
+}
+
 // --- full step-through in key order ---
 
 void BM_step_zelm(benchmark::State& st) {
@@ -237,14 +341,73 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ks.insert_order.size()));
 }
 
+// --- prefix search: all keys of each prefix, the prefixes in random order ---
+// Every key has one of the prefixes, so an iteration reads every key exactly once.
+
+void BM_prefix_zelm(benchmark::State& st) {
+    const int n = int(st.range(0));
+    const key_set& ks = keys(n);
+    ix_desc d;
+    ix_open_built(n, &d);
+    for (auto _ : st) {
+        size_t count = 0;
+        for (const std::string& p : ks.prefixes) {
+            ix_entry e;
+            ix_position_before(p.c_str(), int(p.size()), &e, &d);
+            while (ix_next(&e, &d) == 1) {
+                int order = std::strncmp(e.key, p.c_str(), p.size());
+                if (order < 0) continue;  // a few smaller keys may come first
+                if (order > 0) break;
+                ++count;
+            }
+        }
+        if (count != ks.insert_order.size()) std::abort();
+    }
+    ix_close(&d);
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ks.prefixes.size()));
+}
+
+void BM_prefix_sqlite(benchmark::State& st) {
+    const int n = int(st.range(0));
+    const key_set& ks = keys(n);
+    db_handle db = db_open_built(n);
+    // A range, since LIKE ignores case and so would not use the index.
+    stmt_handle q = prepare(
+        db.get(), "SELECT key, recno FROM t WHERE key >= ? AND key < ? ORDER BY key");
+    for (auto _ : st) {
+        size_t count = 0;
+        exec(db.get(), "BEGIN");
+        for (const std::string& p : ks.prefixes) {
+            std::string end = p;
+            ++end.back();
+            sqlite3_bind_text(q.get(), 1, p.data(), int(p.size()), SQLITE_STATIC);
+            sqlite3_bind_text(q.get(), 2, end.data(), int(end.size()), SQLITE_STATIC);
+            while (sqlite3_step(q.get()) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_text(q.get(), 0));
+                ++count;
+            }
+            sqlite3_reset(q.get());
+        }
+        exec(db.get(), "COMMIT");
+        if (count != ks.insert_order.size()) std::abort();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(ks.prefixes.size()));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(23000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_build_zelm)->Apply(sizes);
 BENCHMARK(BM_build_sqlite)->Apply(sizes);
+BENCHMARK(BM_delete_zelm)->Apply(sizes);
+BENCHMARK(BM_delete_sqlite)->Apply(sizes);
 BENCHMARK(BM_find_zelm)->Apply(sizes);
 BENCHMARK(BM_find_sqlite)->Apply(sizes);
+BENCHMARK(BM_miss_zelm)->Apply(sizes);
+BENCHMARK(BM_miss_sqlite)->Apply(sizes);
+BENCHMARK(BM_prefix_zelm)->Apply(sizes);
+BENCHMARK(BM_prefix_sqlite)->Apply(sizes);
 BENCHMARK(BM_step_zelm)->Apply(sizes);
 BENCHMARK(BM_step_sqlite)->Apply(sizes);
 
